When the browser test of the inspect report fails, the failure often says too little to act on. Chromium's messages are discarded for both page dumps, so a crash or a timeout shows an empty explanation. A missing command or probe result prints the first 2000 characters of the page, and the probe's dump overwrites the earlier page. Two checks of helper runs also drop the program's output. Failures should say what Chromium and the programs printed, what the page holds instead, and how far the probe got. What the tests accept must stay the same.

The weakest spot is the pair of `--dump-dom` runs. Both pass `2>/dev/null >` followed by the dump file, so standard error is discarded and standard output goes to the file. `runCommand` returns whatever is printed to either stream and not redirected, which here is nothing. The assertion after each run streams `run.output`, so it looks informative but prints an empty string exactly when Chromium refuses to start.

The simplest cure is to drop `2>/dev/null` and keep the redirection of standard output. `runCommand` is documented to join standard error to standard output while redirections inside the command still apply, so Chromium's messages land in `run.output` and the page still lands in its file alone. A separate log file per profile would also work, but it would need reading back and would gain nothing. The screenshot run already lets standard error through, so this makes the three browser runs alike.

Standard error alone does not necessarily include errors raised by the page's own scripts. Chromium has the switch `--enable-logging=stderr`, which sends its log, including console messages, to standard error. I add it in `browse`, so all three runs get it. An uncaught exception in the report's script then appears beside the failed check. The switch affects only logging, so the dumped page and the screenshot should be what they are today.

A verbose log can drown the failure it explains, so a small helper, `browserSaid`, formats a run for a message. It gives the exit status and at most the last 4000 characters of the output, because the end is usually where the reason stands. It also treats status 124 specially, since `timeout` exits with that status when it has to stop the command. At present a hang shows as 124 against 0 with no text. With the helper the message says that Chromium was stopped after 120 seconds. The limit moves into a constant so that the command and the message cannot disagree.

The thumbnail check has the opposite problem and can say too much. The loop compares each `data-frame` value with a running counter. Suppose the thumbnail of frame 12 is missing and the rest are right. The values 13 to 28 are then compared with 12 to 27, which gives sixteen failures, and the final count of 28 against 29 gives a seventeenth. The single fact behind them has to be worked out by the reader.

I prefer to collect the values first and compare the whole list with the expected "0" to "28" once. The same missing thumbnail then gives one failure in which gtest prints both lists, and the gap after "11" is easy to see. The condition is unchanged: there must be exactly 29 values, in order, counted from zero. The collecting function, `attributeValues`, searches for the same text as the loop does, a space, the attribute's name and an opening quote. The remark about `std::regex` recursing too deeply moves with that search, because it explains why the function uses plain `find`.

The same function serves the check for the command at byte 185. Today its failure prints `html.substr(0, 2000)`, the beginning of the document, which is probably mostly head markup and says little about the command list. If the offset has moved to 189, for example, the useful answer is the list of offsets that the page does have. The new message prints those values, followed by what Chromium said in case the list is empty because a script failed. gtest may abbreviate a very long list, which is acceptable here.

Three further checks on the page carry no message at all. gtest prints the sought expression and two equal huge numbers, but nothing about the page. For these I add `pageAt`, which returns up to 400 characters from the first occurrence of a shorter mark. If the note says `unknown opcode 0x32` where 0x33 is wanted, the excerpt begins with exactly that text. If the mark is absent too, the function says so and gives the page's size, so an empty dump is recognisable as 0 bytes.

The probe script needs care of its own. It sets `data-probe` only in its last statement, so any exception before that leaves no trace in the page. Suppose no thumbnail is selected after the End key: `querySelector` returns null, reading `dataset` throws, and the test reports a missing attribute together with the first 2000 characters of the document. The two answers already gathered in `out` are lost.

I wrap both timer callbacks' work in a `guarded` function that catches the exception and stores `out` plus the error's text in `data-probe-failed`. In the End example the attribute begins with `ArrowRight 4|ArrowLeft 3|TypeError`, which names the last step that worked. The name is safe beside the existing search, because `data-probe="` does not match `data-probe-failed="`. The second timer is still started inside the first guarded step, so after a failure it never runs and cannot write a misleading partial result.

A window-level error listener would be the obvious alternative, but a browser may reduce errors from scripts of another origin to a bare "Script error.", and pages opened from `file://` are a doubtful case. Catching inside the probe avoids that question for the probe's own code. Exceptions inside the page's event handlers do not pass through `dispatchEvent` to the probe, so those have to come from the console log, which is another reason for the logging switch. The missing-attribute message shows both sources.

Both dumps currently go to `dom.html`, so after a completed probe run the page that the earlier checks examined is gone. Those checks are mostly non-fatal, so the test can report a failure about a page and then overwrite the evidence. I give the probe its own file, `probe-dom.html`, and add a `SCOPED_TRACE` naming both paths, so that later failures in the test say where the full pages are.

Two smaller assertions drop output that is already at hand. The second `golden("update", dir)` and the `nimbra-frames` run are both called inside `ASSERT_EQ` with only `.status` kept, so a failing program is reported as a bare number. Storing each result in `run` and streaming its output fixes that. The screenshot check has a related gap: Chromium may exit with 0 and write no file, and then only the PNG reader's error appears. I add the browser's output there, and an excerpt of the script tags where the page's own script tag is looked for.

I see no need for new test cases, since the purpose is what existing failures say. What must hold is that no condition becomes looser: the status checks, the 29 ordered frames, the offset, the page texts and the probe's answers are required as before. To check the messages by hand, I would break one expectation at a time, for instance the offset or a selector in the probe, and read the result. The switch's exact log format differs between Chromium versions, so nothing asserts on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_process.h"
 #include "tools/export/golden.h"
@@ -43,6 +44,47 @@
 testsupport::ProcessRun golden(const std::string &action, const fs::path &dir, const std::string &more = "") {
     return runCommand(builtProgram("nimbra-golden") + " " + action + " " + shellQuote((dir / "app.nsc").string()) +
                       " " + shellQuote((dir / "golden").string()) + more);
+}
+
+// How long a browser run may take, and the status timeout(1) exits with
+// when it had to stop the command.
+constexpr int kBrowserSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// A browser run for a failure's message: how it ended, and the end of what
+// Chromium printed.
+std::string browserSaid(const testsupport::ProcessRun &run) {
+    constexpr size_t kMost = 4000;
+    std::string said = run.status == kTimedOut
+                           ? "Chromium was stopped after " + std::to_string(kBrowserSeconds) + " seconds"
+                           : "Chromium's exit status was " + std::to_string(run.status);
+    if (run.output.empty()) return said + " and it printed nothing";
+    const size_t from = run.output.size() > kMost ? run.output.size() - kMost : 0;
+    said += from ? "; the end of what it printed:\n" : "; it printed:\n";
+    return said + run.output.substr(from);
+}
+
+// The values of the attribute `name` in the page, in the page's order.
+// Plain searches: std::regex recurses once per character, too deep for a
+// page of this size.
+std::vector<std::string> attributeValues(const std::string &html, const std::string &name) {
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        const size_t value = at + opening.size();
+        at = html.find('"', value);
+        values.push_back(html.substr(value, at - value));
+    }
+    return values;
+}
+
+// The page from the first `mark` on, cut short: what stands there when a
+// check wanted something else.
+std::string pageAt(const std::string &html, const std::string &mark) {
+    const size_t at = html.find(mark);
+    if (at == std::string::npos)
+        return "the page of " + std::to_string(html.size()) + " bytes has no " + mark;
+    return "the page has: " + html.substr(at, 400);
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 
     // Approved again, then the last frame's file lost and one frame too
     // many kept: both are differences.
-    ASSERT_EQ(golden("update", dir).status, 0);
+    run = golden("update", dir);
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(dir / "golden" / "diff"));
     fs::rename(dir / "golden" / "frame_0003.png", dir / "golden" / "frame_0004.png");
     run = golden("check", dir);
@@ -118,98 +161,115 @@
     EXPECT_NE(run.output.find("29 frames"), std::string::npos) << run.output;
 
     // Chromium keeps away from the network (closed here) with these flags;
-    // the budget lets the page's scripts load the frame's data and run.
+    // the budget lets the page's scripts load the frame's data and run. Its
+    // log, with the page's console messages, goes to standard error and so
+    // into the run's output.
     const auto browse = [&](const std::string &profile, const std::string &what,
                             const std::string &file = "index.html") {
         const std::string page = "file://" + (dir / "demo" / file).string() + "#3";
-        return runCommand(std::string("timeout 120 ") + chromium +
+        return runCommand("timeout " + std::to_string(kBrowserSeconds) + " " + chromium +
                           " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                           " --disable-background-networking --disable-component-update --disable-sync"
+                          " --enable-logging=stderr"
                           " --user-data-dir=" + shellQuote((dir / profile).string()) +
                           " --virtual-time-budget=10000 --window-size=1600,1000 " + what + " " + shellQuote(page));
     };
     const fs::path dom = dir / "dom.html", shot = fs::path(NIMBRA_BINARY_DIR) / "inspect_tools_test" / "report.png";
-    run = browse("profile-dom", "--dump-dom 2>/dev/null >" + shellQuote(dom.string()));
-    ASSERT_EQ(run.status, 0) << run.output;
+    const fs::path probeDom = dir / "probe-dom.html";
+    SCOPED_TRACE("the page as Chromium dumps it: " + dom.string() + ", after the probe: " + probeDom.string());
+    run = browse("profile-dom", "--dump-dom >" + shellQuote(dom.string()));
+    ASSERT_EQ(run.status, 0) << browserSaid(run);
     const nimbra::Bytes domBytes = nimbra::readFile(dom.string());
     const std::string html(domBytes.begin(), domBytes.end());
 
-    // Plain searches: std::regex recurses once per character, too deep for
-    // a page of this size.
-    size_t frames = 0;
-    for (size_t at = html.find(" data-frame=\""); at != std::string::npos; at = html.find(" data-frame=\"", at + 1)) {
-        const size_t value = at + 13;
-        EXPECT_EQ(html.substr(value, html.find('"', value) - value), std::to_string(frames++));
-    }
-    EXPECT_EQ(frames, 29u);
+    // Every frame once and in order, compared as one list: a frame left out
+    // is one failure, not one for each frame after it.
+    std::vector<std::string> numbers;
+    for (int frame = 0; frame < 29; frame++) numbers.push_back(std::to_string(frame));
+    EXPECT_EQ(attributeValues(html, "data-frame"), numbers) << browserSaid(run);
 
     // Frame 3's commands: the status query at byte 185 of the recording,
     // listed with its offset, answered by the status reply decoded by name,
     // with the dispatcher's log line; the unknown opcode before it noted.
     const size_t start = html.find("data-offset=\"185\"");
-    ASSERT_NE(start, std::string::npos) << html.substr(0, 2000);
+    ASSERT_NE(start, std::string::npos)
+        << "the page lists the offsets " << testing::PrintToString(attributeValues(html, "data-offset")) << "\n"
+        << browserSaid(run);
     const size_t end = html.find("data-offset=", start + 1);
     const std::string text = html.substr(start, end == std::string::npos ? std::string::npos : end - start);
     EXPECT_NE(text.find("@185"), std::string::npos) << text;
     EXPECT_NE(text.find("system-info status"), std::string::npos) << text;
     EXPECT_NE(text.find("class=\"reply\">\u2190 system-status level 100"), std::string::npos) << text;
     EXPECT_NE(text.find("opcode: 0x17"), std::string::npos) << text;
-    EXPECT_NE(html.find("unknown opcode 0x33"), std::string::npos);
-    EXPECT_NE(html.find("class=\"thumb selected\""), std::string::npos);
-    EXPECT_NE(html.find("id=\"picture\" alt=\"the selected frame\" src=\"data:image/png;base64,"), std::string::npos);
-
+    EXPECT_NE(html.find("unknown opcode 0x33"), std::string::npos) << pageAt(html, "unknown opcode");
+    EXPECT_NE(html.find("class=\"thumb selected\""), std::string::npos) << pageAt(html, "class=\"thumb");
+    EXPECT_NE(html.find("id=\"picture\" alt=\"the selected frame\" src=\"data:image/png;base64,"), std::string::npos)
+        << pageAt(html, "id=\"picture\"");
+
+    // Chromium can exit with 0 and still leave no screenshot: what it
+    // printed then says why.
     fs::remove(shot);
     run = browse("profile-shot", "--screenshot=" + shellQuote(shot.string()));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << browserSaid(run);
     nimbra::RgbaImage screenshot;
     std::string error;
-    ASSERT_TRUE(nimbra::readPngRgba(shot.string(), screenshot, error)) << error;
+    ASSERT_TRUE(nimbra::readPngRgba(shot.string(), screenshot, error)) << error << "\n" << browserSaid(run);
     EXPECT_EQ(screenshot.width, 1600u);
 
     // The page driven as a user drives it, by a script loaded after its own:
     // the keys step and zoom, and the pointer over the red box of frame 3 at
     // zoom 2 reads that pixel, its half pixel and the colour the exported
-    // frame has there.
+    // frame has there. A step that throws ends the probe and leaves what was
+    // read so far, with the error, in data-probe-failed.
     const char *const kProbe = R"(setTimeout(() => {
   const out = [], $ = (id) => document.getElementById(id);
   const key = (k) => document.dispatchEvent(new KeyboardEvent('keydown', { key: k, bubbles: true }));
-  for (const k of ['ArrowRight', 'ArrowLeft', 'End', 'ArrowRight', 'Home', 'ArrowLeft'])
-    key(k), out.push(k + ' ' + document.querySelector('.thumb.selected').dataset.frame);
-  key('2');
-  out.push('zoom ' + $('stage').style.width + ' ' + document.querySelector('.zoom button.on').dataset.zoom);
-  key('c');
-  out.push('changes ' + $('changes').checked);
-  for (let i = 0; i < 3; i++) key('ArrowRight');
-  setTimeout(() => {
-    const box = $('picture').getBoundingClientRect();
-    $('stage').dispatchEvent(new MouseEvent('mousemove',
-        { clientX: box.left + 2 * 120.75, clientY: box.top + 2 * 150.25, bubbles: true }));
-    out.push('readout ' + $('readout').textContent);
-    document.body.dataset.probe = out.join('|');
-  }, 3000);
+  const guarded = (step) => {
+    try {
+      step();
+    } catch (e) {
+      document.body.dataset.probeFailed = out.concat(String(e)).join('|');
+    }
+  };
+  guarded(() => {
+    for (const k of ['ArrowRight', 'ArrowLeft', 'End', 'ArrowRight', 'Home', 'ArrowLeft'])
+      key(k), out.push(k + ' ' + document.querySelector('.thumb.selected').dataset.frame);
+    key('2');
+    out.push('zoom ' + $('stage').style.width + ' ' + document.querySelector('.zoom button.on').dataset.zoom);
+    key('c');
+    out.push('changes ' + $('changes').checked);
+    for (let i = 0; i < 3; i++) key('ArrowRight');
+    setTimeout(() => guarded(() => {
+      const box = $('picture').getBoundingClientRect();
+      $('stage').dispatchEvent(new MouseEvent('mousemove',
+          { clientX: box.left + 2 * 120.75, clientY: box.top + 2 * 150.25, bubbles: true }));
+      out.push('readout ' + $('readout').textContent);
+      document.body.dataset.probe = out.join('|');
+    }), 3000);
+  });
 }, 1000);
 )";
     ASSERT_TRUE(nimbra::saveFile((dir / "demo" / "probe.js").string(), kProbe, error)) << error;
     const nimbra::Bytes indexBytes = nimbra::readFile((dir / "demo" / "index.html").string());
     std::string probePage(indexBytes.begin(), indexBytes.end());
     const std::string ownScript = "<script src=\"report.js\" defer></script>";
-    ASSERT_NE(probePage.find(ownScript), std::string::npos);
+    ASSERT_NE(probePage.find(ownScript), std::string::npos) << pageAt(probePage, "<script");
     probePage.replace(probePage.find(ownScript), ownScript.size(),
                       ownScript + "<script src=\"probe.js\" defer></script>");
     ASSERT_TRUE(nimbra::saveFile((dir / "demo" / "probe.html").string(), probePage, error)) << error;
-    run = browse("profile-probe", "--dump-dom 2>/dev/null >" + shellQuote(dom.string()), "probe.html");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const nimbra::Bytes probedBytes = nimbra::readFile(dom.string());
+    run = browse("profile-probe", "--dump-dom >" + shellQuote(probeDom.string()), "probe.html");
+    ASSERT_EQ(run.status, 0) << browserSaid(run);
+    const nimbra::Bytes probedBytes = nimbra::readFile(probeDom.string());
     const std::string probed(probedBytes.begin(), probedBytes.end());
     const size_t at = probed.find("data-probe=\"");
-    ASSERT_NE(at, std::string::npos) << probed.substr(0, 2000);
+    ASSERT_NE(at, std::string::npos) << "the probe did not finish; " << pageAt(probed, "data-probe-failed=") << "\n"
+                                     << browserSaid(run);
     const std::string said = probed.substr(at + 12, probed.find('"', at + 12) - at - 12);
 
-    ASSERT_EQ(runCommand(builtProgram("nimbra-frames") + " -r " +
-                         shellQuote(std::string(NIMBRA_SOURCE_DIR) + "/examples/demo.rec") + " --frames 3 --dir " +
-                         shellQuote((dir / "frames").string()))
-                  .status,
-              0);
+    run = runCommand(builtProgram("nimbra-frames") + " -r " +
+                     shellQuote(std::string(NIMBRA_SOURCE_DIR) + "/examples/demo.rec") + " --frames 3 --dir " +
+                     shellQuote((dir / "frames").string()));
+    ASSERT_EQ(run.status, 0) << run.output;
     nimbra::RgbaImage frame3;
     ASSERT_TRUE(nimbra::readPngRgba((dir / "frames" / "frame_0003.png").string(), frame3, error)) << error;
     const uint8_t *red = frame3.pixel(120, 150);
